ConnectMimeBackend takes an int argument that it ignores, and it binds a MIME part only. A caller whose item may be stored as either MIME or rich text is left unbound on a rich-text item. A non-zero value should also accept an item already stored as rich text, bound as rich text and left unconverted, with GetContainerType telling which kind was bound. Passing 0 must behave as it does today.

ConnectMimeBackend borrows the note with kContainerMime, then compares the item's data type with TYPE_MIME_PART. Only on a match does it set IsConnected to 1 and load the font table. Its int parameter is unnamed, so whatever a caller passes there has no effect. A Body stored as TYPE_COMPOSITE therefore stays unbound, although it needs no conversion to be usable. Messages come in both forms, so a caller that wants the item exactly as stored has to notice the unbound result and bind again by another call.

Starting with ConnectBackend is not a good substitute, because it probably converts a MIME part to rich text, which is exactly what a caller of the MIME form wants to avoid. The int parameter is already part of the declared signature, where it is called flag, so giving it a meaning needs no new declaration. The callers I know of, such as the message processor and the MIME conversion tests, pass 0 with a null options pointer, so 0 has to keep the strict behaviour. Whether some other caller passes a non-zero value without expecting an effect still has to be checked. I leave the options pointer unread, since one yes-or-no choice does not justify an option string.

The container type needs care. BorrowNote records kContainerMime before the data type is known, so setting IsConnected alone for a composite item would leave rich text labelled as MIME. I therefore switch State->ContainerType to kContainerRichText when the item being bound is composite, and I do so before InitialFontTable runs, so that the mode is already right for everything that follows. GetContainerType then answers 0 for rich text and 3 for MIME, which gives the caller the distinction without another result. The type test itself goes into a small function beside the other local helpers, so the rule about which stored types are acceptable stands in one place.

Take a note whose Body is TYPE_COMPOSITE, with 1 passed as the flag. At present the comparison with TYPE_MIME_PART fails, so this block does not set IsConnected and the container type remains 3. With the new rule the same call sets the container type to 0, sets IsConnected to 1 and loads the font table. With flag 0, the same Body is still not bound. A TYPE_MIME_PART Body is bound in MIME mode whichever flag is given.

Text items and missing items stay unbound even with a non-zero flag. Binding a text item as rich text would mean rewriting it, and this call promises to convert nothing. A missing item has data type 0, which matches neither accepted type. A test should pin down the composite item with flags 0 and 1, the MIME part with flag 1, and a text item with flag 1, checking IsConnected and GetContainerType, and that the item's data type is unchanged afterwards.

@@ -39,6 +39,13 @@
   char path[MAXPATH] = "";
   if (NSFDbPathGet(db, path, nullptr) != NOERROR) return {};
   return path;
+}
+
+// Whether an item of this data type can be bound as it is stored, with nothing converted. A MIME
+// part always can, a composite item only for a caller that takes rich text as well.
+bool BindsAsStored(WORD type, bool richTextToo) {
+  if (type == TYPE_MIME_PART) return true;
+  return richTextToo && type == TYPE_COMPOSITE;
 }
 
 } // namespace
@@ -112,12 +119,18 @@
   return NOERROR;
 }
 
-// Binds only an item that is already a MIME part and converts nothing. Any other type, or a
-// missing item, leaves IsConnected at 0.
-STATUS NurvoRTItem::ConnectMimeBackend(NOTEHANDLE note, const char* itemName, int, const char*) {
+// Binds an item as it is stored and converts nothing. With flag 0 only a MIME part is bound. With
+// any other flag a composite item is bound too, as rich text, and GetContainerType tells which of
+// the two it was. Any other type, or a missing item, leaves IsConnected at 0.
+STATUS NurvoRTItem::ConnectMimeBackend(NOTEHANDLE note, const char* itemName, int flag,
+                                       const char*) {
   if (State == nullptr) return nnstatus::kGeneralFailure;
   if (!BorrowNote(note, itemName, kContainerMime)) return BindingResult();
-  if (GetItemDataType(NoteHandle, ItemName.c_str()) == TYPE_MIME_PART) {
+  WORD type = GetItemDataType(NoteHandle, ItemName.c_str());
+  if (BindsAsStored(type, flag != 0)) {
+    // The note was borrowed in MIME mode, before the type was known. The mode is put right first,
+    // so that whatever is built for the binding finds the one that fits the item.
+    if (type == TYPE_COMPOSITE) State->ContainerType = kContainerRichText;
     IsConnected = 1;
     InitialFontTable();
   }
